The key index and key order tests leave parts of both containers unchecked. Nothing asks the key order for its greatest entry, reads it block by block, or clears it, and its bounds are looked up only for every 97th key, so positions at a block's edge can go wrong unseen. In both containers, erasing starts only once all keys are in, so a mix of inserts and erases goes untested, as does an index run whose keys start on both sides of the table's end. Please cover these cases and keep the existing checks, because parameter lookups and walks depend on them.

These tests drive TICKET_KEY_INDEX and TICKET_KEY_ORDER directly, without the store around them. That is the right level for mistakes in slot shifting or block handling, because a wrong slot or position shows up at once. The need here is for coverage: I know of no fault in either container, but several of their operations and states are never exercised.

The clearest gap is in the public surface of the key order. TICKET_KEY_ORDER declares Last, Rest, NextBlock and Clear, and the present checks after filling the order compare only OrderKeys and PositionKeys with the sorted keys. Those two helpers use ForEach and the Begin, Next and At calls. A walk that takes a whole block through Rest and then jumps with NextBlock is a different way through the same data, and it deserves the same comparison.

The second gap is the sampling of bounds. The loop advances with i += 97, while a block holds at most 256 entries. The interesting position is the last key of a block: the next greater key then lives at slot 0 of the following block, and a position one past the end of the old block would be invalid. A step of 97 lands on such a key only by luck.

The same step also tends to miss the last key of all. With 3000 keys, for example, the sampled indices run 0, 97, 194 and so on up to 2910, so index 2999 is never looked up. In addition, the check on next does nothing when i + 1 equals sorted.size(), so even if the last key were sampled, the lookup just above it would go unjudged.

I therefore let the loop visit each index. Each visit makes three binary searches, which is cheap for a few thousand keys. For next, I first assert that it is not at the end before calling At, since At requires that, and in the last round I expect AtEnd. With 3000 keys, i = 2999 now looks up sorted[2999] plus a zero byte, which is above every stored key, so the only correct answer is the end.

The block walk from a bound is more expensive, because it copies the rest of the keys as strings. Doing that for every index would be quadratic, so I keep the distance of 97 for this one comparison. It starts from lower, which is usually in the middle of a block, so Rest has to honour the slot and NextBlock has to reset it to 0. For i = 97 the expected result is exactly the sorted keys from index 97 to the end.

For the repeated comparison I want one helper, ExpectKeys, that checks all three walks and Last against a vector of expected keys. When the vector is empty, Last must be NULL, as its declaration says; otherwise its key must equal expected.back(). The alternative is to repeat five assertions at each call, and then one of them would sooner or later be forgotten. The block walk itself also expects that no block is empty, which the order promises.

The helper uses fatal assertions, and those return only from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does now with a direct ASSERT_EQ. In the erase loop, the present message says after how many erases the comparison failed. A SCOPED_TRACE with the same words keeps that information, and the outer SCOPED_TRACE(c.name) still tells which arrangement was running.

Clear needs its own test, because none of the loops would call it naturally. I fill the order with 600 keys, which need at least three blocks of 256, compare, clear, and expect empty walks, a NULL Last and bounds at the end. Then the same entries go in a second time. The second round matters because leftover block state could make an order look empty and still misplace later inserts.

Next is the mix of inserts and erases. At present the order is filled completely and then emptied completely, so no insert ever goes into a block that erases have thinned out. A std::set of the keys is a simple reference for this: it sorts std::string by unsigned bytes, as the order does, and shares no code with it.

Purely random toggling would settle near half of the 2000 keys and then hardly change the number of blocks. I use waves of 4000 picks instead. In a growing wave, an absent key is always inserted and a stored key is erased only about one time in four; a shrinking wave reverses this. The number of stored keys should then swing by several hundred between waves, so splits are certain and merges are likely. Comparing every 500 picks keeps the cost modest.

The index has a similar gap. The case named "runs wrapping the end" gives hashes 1023, 2047 and 3071. In a table of 512 slots, the mask of 511 turns all three into slot 511, so every key has the same home. The interleaved case has two homes, 2 and 3, but neither is near the end. So neither case makes an erase decide between entries with different homes while the run crosses the end, which is where the circular comparison in the shifting is easiest to get wrong.

Hashes of 1020 + i % 7 fill that gap. Key 3 hashes to 1023 and key 4 to 1024; in the same table of 512 slots their homes are 511 and 0, next to each other across the end. The seven homes are the last four slots and the first three for any power of two from 8 to 1024. As one more entry in the cases table, this goes through the existing insert, find and erase checks without other changes there.

The same hashes suit a separate test that toggles random keys among 300 entries, calling ReserveOneMore before each Insert as the index requires. It checks size after each step, and every 50 steps it checks each key: a stored key must give its own entry and an erased one must give NULL. This pins down that an erased key can return into a run that others have shifted meanwhile. The fixed seeds make every sequence repeatable, so a failure can be followed from the step in its message. The only new header needed is <set>.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
       {"one home slot for all", [](size_t) { return uint64_t{5}; }},
       // Low bits all ones: every run starts at the last slot and wraps.
       {"runs wrapping the end", [](size_t i) { return (i % 3) * 1024 + 1023; }},
+      // Homes in the last four slots and the first three: one run that
+      // crosses the end and mixes entries from both sides of it.
+      {"neighbouring homes across the end", [](size_t i) { return 1020 + i % 7; }},
       {"two interleaved runs", [](size_t i) { return uint64_t{i % 2 == 0 ? 2u : 3u}; }},
       {"spread", [](size_t i) { return std::hash<size_t>()(i) * 0x9E3779B97F4A7C15ull; }},
   };
@@ -74,6 +78,42 @@
       }
     }
     EXPECT_EQ(index.size(), 0u);
+  }
+}
+
+// Erased keys come back while others stay: neither the shifting of an erase
+// nor an insert into the slot it freed may lose a key of the same run.
+TEST(KeyIndex, InsertsAndErasesMixInOneRun) {
+  const auto hash = [](size_t i) { return 1020 + i % 7; };  // homes on both sides of the end
+  constexpr size_t kCount = 300;
+  constexpr size_t kSteps = 6000;
+  std::vector<EntryPtr> entries;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kCount; ++i) {
+    keys.push_back(KeyOf(i));
+    entries.push_back(MakeEntry(keys.back()));
+  }
+  TICKET_KEY_INDEX index;
+  std::vector<bool> stored(kCount, false);
+  size_t size = 0;
+  std::mt19937 rng(7);
+  for (size_t n = 0; n < kSteps; ++n) {
+    const size_t i = rng() % kCount;
+    if (stored[i]) {
+      index.Erase(entries[i].get());
+      --size;
+    } else {
+      index.ReserveOneMore();
+      index.Insert(entries[i].get(), hash(i));
+      ++size;
+    }
+    stored[i] = !stored[i];
+    ASSERT_EQ(index.size(), size) << "step " << n;
+    if (n % 50 != 0 && n + 1 < kSteps) continue;
+    for (size_t k = 0; k < kCount; ++k) {
+      ASSERT_EQ(index.Find(keys[k], hash(k)), stored[k] ? entries[k].get() : nullptr)
+          << "key " << k << " at step " << n;
+    }
   }
 }
 
@@ -149,6 +189,30 @@
   for (auto at = order.Begin(); !order.AtEnd(at); at = order.Next(at))
     keys.emplace_back(order.At(at)->key());
   return keys;
+}
+
+// Walks the order from a position on, a block's entries at a time.
+std::vector<std::string> BlockKeys(const TICKET_KEY_ORDER& order, TICKET_KEY_ORDER::Position at) {
+  std::vector<std::string> keys;
+  for (; !order.AtEnd(at); at = TICKET_KEY_ORDER::NextBlock(at)) {
+    const auto rest = order.Rest(at);
+    EXPECT_FALSE(rest.empty());
+    for (const TICKET_PARAM_ENTRY* entry : rest) keys.emplace_back(entry->key());
+  }
+  return keys;
+}
+
+// Every way to walk the order gives the expected keys, and Last the greatest.
+void ExpectKeys(const TICKET_KEY_ORDER& order, const std::vector<std::string>& expected) {
+  ASSERT_EQ(OrderKeys(order), expected);
+  ASSERT_EQ(PositionKeys(order), expected);
+  ASSERT_EQ(BlockKeys(order, order.Begin()), expected);
+  if (expected.empty()) {
+    ASSERT_EQ(order.Last(), nullptr);
+  } else {
+    ASSERT_NE(order.Last(), nullptr);
+    ASSERT_EQ(order.Last()->key(), expected.back());
+  }
 }
 
 TEST(KeyOrder, KeepsByteOrderThroughSplitsAndMerges) {
@@ -184,11 +248,11 @@
       entries.push_back(MakeEntry(key));
       order.Insert(entries.back().get());
     }
-    ASSERT_EQ(OrderKeys(order), sorted);
-    ASSERT_EQ(PositionKeys(order), sorted);
-
-    // Bounds of stored keys and of keys between them.
-    for (size_t i = 0; i < sorted.size(); i += 97) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(order, sorted));
+
+    // Bounds of every stored key and of keys between them, so that the last
+    // key of each block and of the whole order is among them.
+    for (size_t i = 0; i < sorted.size(); ++i) {
       const auto lower = order.LowerBound(sorted[i]);
       ASSERT_FALSE(order.AtEnd(lower));
       EXPECT_EQ(order.At(lower)->key(), sorted[i]);
@@ -202,7 +266,16 @@
       const std::string between = sorted[i] + std::string(1, '\0');
       const auto next = order.LowerBound(between);
       if (i + 1 < sorted.size()) {
+        ASSERT_FALSE(order.AtEnd(next));
         EXPECT_EQ(order.At(next)->key(), sorted[i + 1]);
+      } else {
+        EXPECT_TRUE(order.AtEnd(next));
+      }
+      // A walk by blocks that starts at a bound, mostly inside a block; it
+      // copies the rest of the keys, so not for every key.
+      if (i % 97 == 0) {
+        ASSERT_EQ(BlockKeys(order, lower),
+                  std::vector<std::string>(sorted.begin() + i, sorted.end()));
       }
     }
     EXPECT_TRUE(order.AtEnd(order.LowerBound("\xFF")));
@@ -222,10 +295,63 @@
         if (!erased[i]) rest.emplace_back(entries[i]->key());
       }
       std::sort(rest.begin(), rest.end());
-      ASSERT_EQ(PositionKeys(order), rest) << "after " << n + 1 << " erases";
+      SCOPED_TRACE("after " + std::to_string(n + 1) + " erases");
+      ASSERT_NO_FATAL_FAILURE(ExpectKeys(order, rest));
     }
     EXPECT_TRUE(order.AtEnd(order.Begin()));
   }
 }
 
+// Inserts and erases mixed, in waves where the order mostly grows and then
+// mostly shrinks, so that the number of blocks keeps changing.
+TEST(KeyOrder, MatchesASortedSetWhileInsertsAndErasesMix) {
+  constexpr size_t kCount = 2000;
+  constexpr size_t kWave = 4000;
+  std::vector<EntryPtr> entries;
+  for (size_t i = 0; i < kCount; ++i) entries.push_back(MakeEntry(KeyOf(i)));
+  TICKET_KEY_ORDER order;
+  std::set<std::string> live;
+  std::mt19937 rng(5);
+  for (size_t n = 0; n < 6 * kWave; ++n) {
+    const bool grow = n / kWave % 2 == 0;
+    TICKET_PARAM_ENTRY* entry = entries[rng() % kCount].get();
+    const std::string key(entry->key());
+    const bool stored = live.count(key) != 0;
+    // Most picks that go against the wave are passed over.
+    if (stored != grow || rng() % 4 == 0) {
+      if (stored) {
+        order.Erase(entry);
+        live.erase(key);
+      } else {
+        order.Insert(entry);
+        live.insert(key);
+      }
+    }
+    if (n % 500 != 499) continue;
+    SCOPED_TRACE("after " + std::to_string(n + 1) + " picks");
+    const std::vector<std::string> expected(live.begin(), live.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(order, expected));
+  }
+}
+
+TEST(KeyOrder, ClearForgetsAndTheOrderIsUsableAgain) {
+  std::vector<EntryPtr> entries;
+  std::vector<std::string> sorted;
+  for (size_t i = 0; i < 600; ++i) {  // more than two blocks hold
+    sorted.push_back(KeyOf(i));
+    entries.push_back(MakeEntry(sorted.back()));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  TICKET_KEY_ORDER order;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const EntryPtr& entry : entries) order.Insert(entry.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(order, sorted));
+    order.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(order, {}));
+    EXPECT_TRUE(order.AtEnd(order.LowerBound(sorted.front())));
+    EXPECT_TRUE(order.AtEnd(order.UpperBound(sorted.front())));
+  }
+}
+
 }  // namespace
